Destroying a BareRelay should end all of its coroutines at once, but stop closes only the acceptor, the devices in the unit map and the API servers that have already registered. A device that has not registered yet, an older connection whose unit has been taken over, and an API server still being connected all stay open, and a pause before a reconnection runs to its end. A silent peer can therefore keep the State and the event loop busy indefinitely. Stopping should end these coroutines promptly too, without changing how messages are relayed or reconnections are made.

The destructor relies on stop to make the coroutines return, because each coroutine holds the State. For that to work, stop has to end whatever a coroutine is waiting for. At present it sets stopped, closes the acceptor, and then closes the sockets found in devices and in apis. A coroutine whose Link is in neither container is not reached, and the flag alone does not help it, since a suspended coroutine cannot look at a flag.

On the API side the gap is plain in serveApi. The Link is created at the top of the loop, then async_connect, async_handshake and the registration write run one after another, and only then does apis.push_back(link) make the Link known to stop. During those three waits the connection belongs to nobody but its own coroutine. None of these lines puts a time limit on any of the steps, so a server that accepts the TCP connection and then stays silent can hold the coroutine indefinitely.

The device side has the same shape. A device enters the unit map through its registration, so from the moment serveDevice receives the Link until that registration, stop has no way to find it. The map also keeps at most one Link per unit. When a unit registers a second time, the earlier Link probably loses its entry while its coroutine is still reading, and stop then misses that connection as well.

The third wait is the pause after a failed attempt. The retry timer is a local variable of serveApi, so stop cannot cancel it. This delay is bounded by 100 ms, but it is still a delay for no reason, and it is made worse by the order of the code: an attempt that fails because of a stop would go straight into another pause before the loop condition is read again.

The root cause is that stop uses the routing tables as if they were a list of open connections. devices answers where a run goes, and apis answers who receives results. Neither is meant to say which coroutines are waiting. I could put Links into apis earlier, but then results would be queued on a connection that has not finished its handshake, and the direct registration write could overlap a queued one. The routing tables should keep their meaning, and stop needs its own record.

So I give the State two sets of pointers: openLinks for every Link that a coroutine serves, and retryWaits for every timer a coroutine is pausing on. stop closes the acceptor, closes the socket under each Link in the first set, and cancels each timer in the second. It no longer needs to go through devices and apis, because both serving coroutines list their Link before doing anything else with it.

I considered Asio's per-operation cancellation, with one cancellation signal per coroutine bound to the spawn. It would look uniform, but it depends on every layer under the WebSocket stream passing the cancellation on. FrameBoundaryStream completes a gathered write through a plain post, for example, so I would have to check each composed operation. Closing the socket is what stop already does for registered connections, and it makes a pending connect, handshake, read or write fail, so I keep that mechanism and only widen its reach.

Raw pointers in a set are safe only if they leave the set in time, so I use a small guard, Listed, which inserts in its constructor and erases in its destructor. It sits on the coroutine's stack after the object it lists, so it is destroyed before that stack releases the object. An early return, a continue, an exception or the unwinding of a suspended coroutine all take the pointer out. Inserting and erasing by hand at each exit of serveDevice and serveApi would be easy to get wrong later. An unordered_set keeps removal cheap when many devices disconnect.

serveApi becomes easier to follow if I separate its phases. registerWithApi connects, performs the handshake and writes the registration, and returns false at the first failing step. waitToRetry does the 100 ms pause. The loop keeps its order: a new Link, an attempt, then either a pause and another round or the reading phase. The handshake arguments, the registration text and the pause length stay what they are, so an API server receives the same bytes as before.

There is one race to handle on each side. A connect can have succeeded with its completion already queued when stop closes the socket, and then the coroutine resumes without an error. registerWithApi therefore tests stopped together with ec after each step. On the device side, a newly spawned coroutine may first run after stop has gone through the set. serveDevice checks stopped before it lists its Link and returns in that case, and the socket closes with the Link when its last owner lets go.

Take an API server that accepts the connection and never answers the handshake. With the present lines, ec is clear after async_connect, the coroutine suspends in async_handshake, and apis is empty. stop finds nothing to close for it, so the coroutine, the State and the outstanding read all remain. With the new lines, openLinks contains that Link. stop closes its socket, the handshake completes with an error, registerWithApi returns false, waitToRetry returns immediately because stopped is true, and the loop ends.

Now take a port where the connection is refused, with stop called 30 ms into the pause. Today the timer runs for the remaining 70 ms before the coroutine sees the flag. Afterwards retryWaits holds that timer, cancel completes the wait, and the coroutine leaves on its next turn. If the timer has already expired and its completion is queued, cancel has no effect, which is harmless because the coroutine is about to resume anyway.

Going through the sets in stop is safe, since closing a socket or cancelling a timer only queues completions. No coroutine runs inside those calls, so no guard erases an element during the iteration. Closing the socket of a failed attempt, while its Link is still listed during the pause, only releases that socket a little early, and stop ignores any error code from it. I keep the assumption of a single event-loop thread, as the relay is meant to run on one.

A test should create the relay on an io_context, let it reach one of these waits, destroy it, and then check that the io_context runs out of work within a short bound. The useful cases are a device that connects and sends nothing, two connections registering the same unit, an API endpoint that accepts but never answers, and an endpoint that refuses. A further case should confirm that a relay that is not stopped still reconnects after a refusal, so that the reorganised loop is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Relays between API servers and devices on one io_context: start spawns one coroutine that
  * accepts devices and one per API endpoint, and each accepted device gets a coroutine of its own.
- * Every coroutine holds the shared State, so the State outlives the BareRelay until stop closes
- * the sockets and the coroutines end. A device's registration puts its Link in the unit map. An
+ * Every coroutine holds the shared State, so the State outlives the BareRelay until stop ends
+ * what the coroutines wait for and they return. For that the State lists the Link of every
+ * serving coroutine, registered or not, and every pause before a new attempt to reach an API
+ * server. A device's registration puts its Link in the unit map. An
  * execute read from an API server becomes a run message queued on that unit's Link, and each
  * device result is rewritten as text and queued on every connected API Link. All writes go through
  * a Link's queue, one batch at a time.
@@ -28,6 +30,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -135,6 +138,28 @@
     std::size_t written = 0;
 };
 
+using Timer = net::basic_waitable_timer<std::chrono::steady_clock,
+                                        net::wait_traits<std::chrono::steady_clock>, Executor>;
+
+// Keeps an object that a coroutine waits on in a set for as long as the guard lives. The guard
+// stands on the coroutine's stack, so every way out of its scope, an exception included, takes
+// the object out again, and the set never points to an object that is gone.
+template <class Item> class Listed
+{
+public:
+    Listed(std::unordered_set<Item *> &set, Item &item) : set(set), item(item)
+    {
+        set.insert(&item);
+    }
+    ~Listed() { set.erase(&item); }
+    Listed(Listed const &) = delete;
+    Listed &operator=(Listed const &) = delete;
+
+private:
+    std::unordered_set<Item *> &set;
+    Item &item;
+};
+
 // A view of the buffer's bytes, valid only until the buffer is consumed or read into again.
 std::string_view payload(beast::flat_buffer const &buffer)
 {
@@ -178,6 +203,12 @@
 
     void serveDevice(std::shared_ptr<Link> link, Yield yield)
     {
+        // This coroutine may first run after stop, which then had no chance to close the Link.
+        if (stopped)
+            return;
+        // Listed before the handshake, so stop also reaches a device that never registers, and
+        // one whose unit has since been registered by another connection.
+        Listed const open(openLinks, *link);
         auto &ws = link->ws;
         // Device messages go as binary frames, and the handshake answer names the device
         // subprotocol.
@@ -250,39 +281,57 @@
             api->send(message);
     }
 
-    // Keeps one API server connected for the relay's whole life: connect, handshake, send the
-    // registration, then relay each message read until the connection fails, then reconnect with a
-    // new Link. Any failure before registration waits 100 ms and tries again.
+    // Connects the Link to an API server, makes the handshake and sends the registration. False
+    // as soon as a step fails. A step may also have succeeded just before stop closed the socket,
+    // so stopped is checked along with each step's error.
+    bool registerWithApi(Link &link, tcp::endpoint const &endpoint, Yield yield)
+    {
+        auto &socket = beast::get_lowest_layer(link.ws);
+        error_code ec;
+        socket.async_connect(endpoint, yield[ec]);
+        if (ec || stopped)
+            return false;
+        setNoDelay(socket);
+        link.ws.async_handshake("bench-api", "/", yield[ec]);
+        if (ec || stopped)
+            return false;
+        link.ws.text(true);
+        std::string const registration =
+            "{\"type\":\"register\",\"data\":{\"name\":\"bare-relay\"}}";
+        // Written directly rather than through the queue: the Link is not yet in apis, so no
+        // queued write can overlap this one.
+        link.ws.async_write(net::buffer(registration), yield[ec]);
+        return !ec && !stopped;
+    }
+
+    // The pause between two attempts to reach an API server, 100 ms. stop cancels a pause under
+    // way, and none begins after it.
+    void waitToRetry(Yield yield)
+    {
+        if (stopped)
+            return;
+        Timer timer(io.get_executor(), std::chrono::milliseconds(100));
+        Listed const waiting(retryWaits, timer);
+        error_code ignored;
+        timer.async_wait(yield[ignored]);
+    }
+
+    // Keeps one API server connected until stop: register a new Link, then relay each message
+    // read until the connection fails, then start over. Any failure before registration waits
+    // and tries again.
     void serveApi(tcp::endpoint endpoint, Yield yield)
     {
-        net::basic_waitable_timer<std::chrono::steady_clock,
-                                  net::wait_traits<std::chrono::steady_clock>, Executor>
-            retry(io.get_executor());
         while (!stopped)
         {
             auto link = std::make_shared<Link>(Socket(io.get_executor()));
-            error_code ec;
-            beast::get_lowest_layer(link->ws).async_connect(endpoint, yield[ec]);
-            if (!ec)
+            // Listed before the connect begins, so stop can end the connect and the handshake.
+            Listed const open(openLinks, *link);
+            if (!registerWithApi(*link, endpoint, yield))
             {
-                setNoDelay(beast::get_lowest_layer(link->ws));
-                link->ws.async_handshake("bench-api", "/", yield[ec]);
-            }
-            if (!ec)
-            {
-                link->ws.text(true);
-                std::string const registration =
-                    "{\"type\":\"register\",\"data\":{\"name\":\"bare-relay\"}}";
-                // Written directly rather than through the queue: the Link is not yet in apis, so
-                // no queued write can overlap this one.
-                link->ws.async_write(net::buffer(registration), yield[ec]);
-            }
-            if (ec)
-            {
-                retry.expires_after(std::chrono::milliseconds(100));
-                retry.async_wait(yield[ec]);
+                waitToRetry(yield);
                 continue;
             }
+            error_code ec;
             apis.push_back(link);
             beast::flat_buffer buffer;
             while (!stopped)
@@ -327,17 +376,19 @@
         found->second->send(std::make_shared<std::string const>(std::move(run)));
     }
 
-    // Closes the sockets beneath the WebSocket streams without a closing handshake, so each
-    // coroutine's pending read or accept fails at once and its loop sees stopped.
+    // Ends whatever each coroutine is waiting for, so that it resumes and sees stopped. The
+    // sockets beneath the WebSocket streams are closed without a closing handshake, which makes a
+    // pending accept, connect, handshake, read or write fail at once. The coroutines resume only
+    // later, from the event loop, so neither set changes while it is gone through here.
     void stop()
     {
         stopped = true;
         error_code ignored;
         acceptor.close(ignored);
-        for (auto &[unit, link] : devices)
+        for (auto *link : openLinks)
             beast::get_lowest_layer(link->ws).close(ignored);
-        for (auto &link : apis)
-            beast::get_lowest_layer(link->ws).close(ignored);
+        for (auto *timer : retryWaits)
+            timer->cancel();
     }
 
     net::io_context &io;
@@ -345,6 +396,12 @@
     std::vector<tcp::endpoint> apiEndpoints;
     // Maps a unit id to its device's Link; there is at most one Link per unit.
     std::unordered_map<std::uint64_t, std::shared_ptr<Link>> devices;
+    // The Link of every coroutine that serves a device or an API server, from before its
+    // handshake until the coroutine is done with it. Only stop goes through it; messages are
+    // routed by devices and apis.
+    std::unordered_set<Link *> openLinks;
+    // The timers of the pauses under way between attempts to reach an API server.
+    std::unordered_set<Timer *> retryWaits;
     // Every API server Link that has registered and is being read.
     std::vector<std::shared_ptr<Link>> apis;
     bool stopped = false;
